Let a sprite's shape file state the size of the picture it was drawn against.

Shape corners are read as pixels of the picture as it is now. If a picture is exported again at another resolution, its collider keeps the old pixel measurements: it ends up off centre and the wrong size, and no error is raised. A shape file should be able to carry an optional `"picture_size": [width, height]`, and its corners should then fit the present picture, each axis separately. A width or height that is not positive should be refused with `BadShape`. Files without the entry must give the shapes they give today.

`SpritePhysicsShape` asks `SpritePixelSize` for the picture's current size and uses it to centre every corner: it subtracts half the width from x, subtracts y from half the height, and multiplies both by `Image::kUnitsPerPixel`. This is correct only while the corners are measured in pixels of that same picture. The shape file has no way to say which picture size its corners refer to, so the code has to assume the present one.

The assumption breaks when the art changes resolution. Take a 100 by 60 picture whose shape is a rectangle round all of it, from (0, 0) to (100, 60). Those corners become (-0.5 / 2, 0.3 / 2), that is (-0.25, 0.15), and (0.25, -0.15), which is right. If the picture is exported again at 200 by 120, the same corners become (-0.5, 0.3) and (0, 0). The collider then covers only the upper left quarter of the sprite. The path is still a valid convex rectangle, so nothing complains.

The missing fact is the size the corners were drawn against, and the shape file is the right place for it because that is where the corners live. I read it from an optional `picture_size` entry. With `[100, 60]` stated and a 200 by 120 picture, a corner is centred on the stated size and then stretched by 2 on each axis. Corner (0, 0) becomes (-0.5, 0.3) and (100, 60) becomes (0.5, -0.3), so the rectangle covers the whole sprite again.

I considered storing corners as fractions of the picture instead. That would survive any export, but it would change the meaning of every existing file and make corners harder to read off in a drawing program. A scale argument on `SpritePhysicsShape` is no better: its callers, such as the car code by way of `CachedSpritePhysicsShape`, know only the sprite's name and have no reason to know how its shape was drawn. An optional entry leaves the function's signature and the callers alone.

The conversion now needs two values, the size to centre on and the stretch per axis, so I keep them together in a small `CornerMap` struct with a `ToLocal` method. A separate function, `ReadCornerMap`, decides both values from the JSON and the picture's size. The corner loop then only reads x and y and passes them on. The worked example in the comment about the (0, 0) corner moves along with the arithmetic it explains.

Files without the entry must come out exactly as before, down to the float. For them the map centres on the picture's own size with a stretch of 1, and multiplying by 1 changes no value. I avoid computing that 1 as the picture's size divided by itself, because `SpritePixelSize` gives (0, 0) for an unreadable file and the division would yield NaN. Such a file today still gets uncentred corners, and it keeps getting them.

With the entry present, an unreadable picture needs a decision. A stretch of 0 would collapse every corner onto one point, and the shape would probably be refused as not convex, which would be a misleading message. I use the stated size with a stretch of 1 instead, so corner (0, 0) of a shape stated at 100 by 60 becomes (-0.25, 0.15). The stretch is otherwise taken per axis, so a picture that changes its proportions stretches the shape the same way. Two positive factors cannot make a convex outline concave, apart from float rounding on nearly straight corners, which the multiplication by `kUnitsPerPixel` already allows for today.

A width or height of 0 or less has no sensible meaning: zero would divide by zero, and a negative value would mirror the shape. I throw `BadShape` naming the shape resource, since that is the error this module already uses for unusable shape files. An entry of the wrong type or with too few numbers raises the JSON library's own exception, just as a malformed corner does. The check runs after the picture's size and the shape text have been fetched, so a missing sprite or shape still raises `MissingResource` first. It still has to be checked that no shipped shape file already carries an ignored `picture_size` key.

Tests should pin down the 200 by 120 case with `[100, 60]` stated, a case with different factors on the two axes, and a zero width raising `BadShape`. A file without the entry should keep its current corners, and one with the entry equal to the present size should match it. The comment at the top of the file should describe the entry, because someone writing a shape file needs to know what it means and what happens when it is left out.

@@ -3,6 +3,10 @@
  * converts the JSON corners using the picture's size and checks each path before keeping it, so
  * one bad path fails the whole shape. CachedSpritePhysicsShape puts a process-wide map in front of
  * it, which ForgetSpriteShapes empties.
+ *
+ * A shape file may also hold "picture_size": [width, height], the size in pixels of the picture
+ * its corners were drawn against. The corners are then stretched, each axis by itself, to fit the
+ * picture as it is now. Without it they are taken as pixels of the present picture.
  */
 #include "engine/resources/sprite_shape.h"
 
@@ -17,6 +21,19 @@
 
 namespace engine {
 namespace {
+
+// Takes corners from a shape file's pixels to the sprite's local units.
+struct CornerMap {
+  Vec2 drawn;    // size of the picture the corners were drawn against
+  Vec2 stretch;  // present pixels per drawn pixel, by axis
+
+  // Drawn against a 100 by 60 picture, the corner (0, 0) becomes (-50, 30) before stretching and
+  // scaling to units.
+  Vec2 ToLocal(Vec2 corner) const {
+    return {(corner.x - drawn.x / 2) * stretch.x * Image::kUnitsPerPixel,
+            (drawn.y / 2 - corner.y) * stretch.y * Image::kUnitsPerPixel};
+  }
+};
 
 // The sign tells which way a, b, c bends at b, and 0 means no bend: (0,0), (1,0), (1,1) gives 1*1
 // - 0*0 = 1.
@@ -36,6 +53,18 @@
   return sign != 0;
 }
 
+// The map for the shape file `name`, whose picture now measures `picture` pixels.
+CornerMap ReadCornerMap(const nlohmann::json& json, Vec2 picture, const std::string& name) {
+  const auto stated = json.find("picture_size");
+  if (stated == json.end()) return {picture, {1, 1}};
+  const Vec2 drawn{stated->at(0).get<float>(), stated->at(1).get<float>()};
+  if (drawn.x <= 0 || drawn.y <= 0) throw BadShape(name + " picture_size is not positive");
+  // An unreadable picture measures (0, 0), which would flatten the shape to a point; it keeps the
+  // size it was drawn at instead.
+  if (picture.x <= 0 || picture.y <= 0) return {drawn, {1, 1}};
+  return {drawn, {picture.x / drawn.x, picture.y / drawn.y}};
+}
+
 // By shape file path, so engines over different roots never share a shape.
 std::map<std::string, std::vector<ShapePath>, std::less<>>& Shapes() {
   static std::map<std::string, std::vector<ShapePath>, std::less<>> shapes;
@@ -46,15 +75,15 @@
 
 std::vector<ShapePath> SpritePhysicsShape(const Resources& resources, std::string_view sprite) {
   const std::string name = std::string(sprite) + "_shape";
-  const Vec2 size = SpritePixelSize(resources, sprite);
+  const Vec2 picture = SpritePixelSize(resources, sprite);
   const auto json = nlohmann::json::parse(resources.ReadText(name));
+  const CornerMap map = ReadCornerMap(json, picture, name);
   std::vector<ShapePath> paths;
   for (const auto& corners : json.at("paths")) {
     ShapePath path;
     for (const auto& corner : corners) {
       const float x = corner.at(0).get<float>(), y = corner.at(1).get<float>();
-      // In a 100 by 60 picture the corner (0, 0) becomes (-50, 30) before scaling to units.
-      path.push_back({(x - size.x / 2) * Image::kUnitsPerPixel, (size.y / 2 - y) * Image::kUnitsPerPixel});
+      path.push_back(map.ToLocal({x, y}));
     }
     const std::string which = name + " path " + std::to_string(paths.size());
     if (path.size() < 3 || path.size() > kMaxShapeCorners)
